Opening a websocket fails on some answers that HTTP allows. If the server or something in front of it sends an interim answer first, such as 100 Continue or 103 Early Hints, the dial reports a refused upgrade with that status, although the real answer is still to come. It also fails when the Upgrade or Connection header of a 101 is spread over several lines and the needed token is not on the first. Both should connect, and a refusal after an interim answer should report its own status. A server that keeps sending interim answers must still fail the dial, with an error that says so.

The dial sends the upgrade request, reads one response head and decides on it. `exchangeUpgrade` does a single `async_read_header` into the one parser that the dial created, and the dial then compares `res.result()` with `switching_protocols`. Any other status goes down the refusal path. That assumes the first head on the connection is the final one, which HTTP/1.1 does not promise.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client is expected to read past those it has no use for. 101 belongs to the same class by number, but here it is the final answer, because it switches the protocol. So the test cannot be "status below 200"; it has to be the 1xx class with 101 taken out. That distinction is worth one small, named predicate, `isInterim`.

Take a server that answers `HTTP/1.1 103 Early Hints` with a `Link` header, then a correct `HTTP/1.1 101 Switching Protocols`. Today the 103 head is what `res` holds, so the dial returns "websocket upgrade: bad handshake: HTTP status 103 Early Hints" with `httpStatus` 103, and the 101 is never looked at. With the new loop the 103 is recognised as interim, the next head is read, and the dial goes on to check the 101 as usual.

The same mistake hides refusals. If 100 Continue comes first and 409 Conflict with the body "name taken" follows, today's error carries 100. The service acts on a 409 from its hub, so the wrong status there is more than a cosmetic problem. After the change the error reads "websocket upgrade: bad handshake: HTTP status 409 Conflict: name taken" and `httpStatus` is 409.

The second weakness is in `upgradeProblem`. It reads `res[http::field::upgrade]` and `res[http::field::connection]`, and that operator gives the value of the first matching field only. Both headers are comma-separated lists, and HTTP lets a list be split over repeated lines with the same meaning as one joined line. An answer with `Connection: keep-alive` followed by `Connection: Upgrade` therefore fails with the message of `error::no_connection_upgrade`, although `Connection: keep-alive, Upgrade` passes.

For the lists I walk the lines with `equal_range` and ask `http::token_list` about each one, so the token comparison remains the one used now. `listProblem` returns nothing as soon as a line names the token. Otherwise it returns the "absent" error when no line has any content, and the "unnamed" error when at least one line does. For a header on a single line this gives exactly the present outcomes: an empty or missing value is `no_upgrade` or `no_connection`, and a value without the token is `no_upgrade_websocket` or `no_connection_upgrade`.

I considered the `listedNames` helper that the extension and subprotocol check relies on, since it already collects names over all lines. It drops empty items, so a header holding just a comma would move from the "unnamed" error to the "absent" one, and it would also cut off anything behind a semicolon. Neither difference is wanted here, and a short loop over `token_list` avoids both.

The place to skip interim answers is inside `exchangeUpgrade`, not in the dial. The function is a template over the plain and the TLS stream, so one loop there covers both, while a loop in the dial would have to wrap the branch that picks the stream. The request is written once, ahead of the loop; only the reading repeats.

A Beast parser handles one message, so each head needs a fresh one. I pass a `std::optional<AnswerParser>` and call `emplace` before every read, which also keeps an interim answer's headers from mixing with those of the final one. The `body_limit(boost::none)` setting has to move along with the construction, otherwise a second parser would silently have the default limit and could reject a refusal that announces a long body. The buffer, on the other hand, must stay the same object: when the 103 and the 101 arrive in one segment, the bytes of the 101 are already in `buf`, and the next `async_read_header` starts with them.

The loop needs a bound of its own. The dial's time limit ends a stalled server, but one that streams interim answers would keep the dial busy for that whole limit. I allow `kMaxInterimAnswers`, which is 16, far more than a sensible server sends. The counter starts at 0 and the exit test is `interim == kMaxInterimAnswers`, so 16 interim heads are skipped and a seventeenth is handed back as it is.

The dial then sees an interim `res` and must not treat it as a refusal, since the server has refused nothing. It fails with "websocket upgrade: more than 16 interim answers, last HTTP status 103 Early Hints", built through `lim->fail` like the other upgrade errors, and sets no `httpStatus`. The status wording is shared with `refusalText` through `statusText`, so the existing refusal text keeps its form, "bad handshake: HTTP status 409 Conflict: name taken".

Some failures read differently afterwards. If a server sends 103 and then closes the connection, the dial no longer reports a refusal with status 103; it reports the error of the read that followed. If the server goes silent after the interim answer, the dial fails when its time limit fires. I think both are more honest, because no decision ever came. In both cases the existing check of `ec` and `lim->fired()` returns before `res` is formed, so the optional is not dereferenced when a failed write has left it empty.

The remaining checks on a 101 stay where they are: the HTTP version is tested before the lists, and `Sec-WebSocket-Accept` after them. I leave the accept header on its first value, because it is a single value and not a list, so the argument about split lines does not apply to it.

Tests should pin a 103 followed by a 101, once in separate writes and once in a single write with a first websocket frame right behind, to show that no buffered byte is lost. Others should send 100 and then 409 with a body, checking text and status, and exactly 16 interim answers before a 101, which connects, against 17, which fails with the new text. For the lists, the token on a second `Connection` line and on a second `Upgrade` line should connect, and two lines that both lack it should still give the present error.

@@ -53,6 +53,9 @@
 // and waited for this long, so a body that stalls or runs long holds up no reconnection.
 constexpr std::size_t kRefusalBodyBytes = 4u << 10;
 constexpr auto kRefusalBodyLimit = std::chrono::seconds(1);
+// Interim answers may come ahead of the one that decides the upgrade. This many are passed over;
+// a server that sends still more fails the dial, rather than keeping it busy up to its limit.
+constexpr int kMaxInterimAnswers = 16;
 
 constexpr std::pair<int, std::string_view> kCloseNames[] = {
     {1000, "normal"},
@@ -99,6 +102,18 @@
 
 using Answer = http::response<http::buffer_body>;
 using AnswerParser = http::response_parser<http::buffer_body>;
+
+// An interim answer, such as 100 Continue or 103 Early Hints: it decides nothing, and another
+// answer follows on the same connection. 101 has a number of the same class, but it is the
+// upgrade itself.
+bool isInterim(const Answer& res) {
+  return res.result_int() / 100 == 1 && res.result() != http::status::switching_protocols;
+}
+
+// "HTTP status 409 Conflict".
+std::string statusText(const Answer& res) {
+  return "HTTP status " + std::to_string(res.result_int()) + " " + std::string(res.reason());
+}
 
 // The names a list header carries over all its lines, without parameters: "a; x=1, b" names a
 // and b.
@@ -142,33 +157,60 @@
   return std::nullopt;
 }
 
+// What is wrong with a list header that must name token, if anything: absent when no line of it
+// holds a value, unnamed when its lines name other things only. A list may be spread over
+// several lines ("Connection: keep-alive", then "Connection: Upgrade"), which mean the same as
+// one line holding them all, so the token may stand on any of them.
+std::optional<error> listProblem(const http::fields& f, http::field field,
+                                 beast::string_view token, error absent, error unnamed) {
+  bool any = false;
+  for (auto [it, end] = f.equal_range(field); it != end; ++it) {
+    const auto line = it->value();
+    if (http::token_list{line}.exists(token)) return std::nullopt;
+    if (!line.empty()) any = true;
+  }
+  return any ? unnamed : absent;
+}
+
 // What is wrong with a 101 answer to req, if anything.
 std::optional<std::string> upgradeProblem(const Answer& res,
                                           const http::request<http::empty_body>& req,
                                           const std::string& key) {
   auto failed = [](error e) { return error_code(e).message(); };
   if (res.version() != 11) return failed(error::bad_http_version);
-  auto upgrade = res[http::field::upgrade];
-  if (upgrade.empty()) return failed(error::no_upgrade);
-  if (!http::token_list{upgrade}.exists("websocket")) return failed(error::no_upgrade_websocket);
-  auto connection = res[http::field::connection];
-  if (connection.empty()) return failed(error::no_connection);
-  if (!http::token_list{connection}.exists("upgrade")) return failed(error::no_connection_upgrade);
+  if (auto bad = listProblem(res.base(), http::field::upgrade, "websocket", error::no_upgrade,
+                             error::no_upgrade_websocket))
+    return failed(*bad);
+  if (auto bad = listProblem(res.base(), http::field::connection, "upgrade", error::no_connection,
+                             error::no_connection_upgrade))
+    return failed(*bad);
   auto accept = res[http::field::sec_websocket_accept];
   if (accept.empty()) return failed(error::no_sec_accept);
   if (accept != ws::acceptFor(key)) return failed(error::bad_sec_accept);
   return unrequested(req.base(), res.base());
 }
 
-// Sends the upgrade request and reads the head of the answer; bytes behind it stay in buf.
+// Sends the upgrade request and reads the head of the answer that decides it, passing over the
+// interim answers ahead of it; bytes behind that head stay in buf. A parser is good for one
+// message, so each answer gets a new one, and parser is left holding the last. After
+// kMaxInterimAnswers the next head is handed back whatever it is: when that is an interim one
+// too (isInterim), the server has not decided.
 template <class Stream>
 asio::awaitable<error_code> exchangeUpgrade(Stream& stream,
                                             const http::request<http::empty_body>& req,
-                                            beast::flat_buffer& buf, AnswerParser& parser) {
+                                            beast::flat_buffer& buf,
+                                            std::optional<AnswerParser>& parser) {
   auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
   if (wec) co_return wec;
-  auto [rec, rn] = co_await http::async_read_header(stream, buf, parser, kTuple);
-  co_return rec;
+  for (int interim = 0;; ++interim) {
+    parser.emplace();
+    // A refusal may announce any length: only its start is read (refusalBody).
+    parser->body_limit(boost::none);
+    // The head may be in buf already, when it arrived together with the one before it.
+    auto [rec, rn] = co_await http::async_read_header(stream, buf, *parser, kTuple);
+    if (rec) co_return rec;
+    if (!isInterim(parser->get()) || interim == kMaxInterimAnswers) co_return error_code{};
+  }
 }
 
 // The start of a refusal's body, up to kRefusalBodyBytes and for at most kRefusalBodyLimit
@@ -197,8 +239,7 @@
 // "bad handshake: HTTP status 409 Conflict: name taken": the body, without its trailing blanks
 // and line breaks, is the server's reason.
 std::string refusalText(const Answer& res, std::string_view body) {
-  std::string t = "bad handshake: HTTP status " + std::to_string(res.result_int()) + " " +
-                  std::string(res.reason());
+  std::string t = "bad handshake: " + statusText(res);
   while (!body.empty() && std::string_view(" \t\r\n").find(body.back()) != std::string_view::npos)
     body.remove_suffix(1);
   if (!body.empty()) t.append(": ").append(printableOrQuoted(body));
@@ -565,9 +606,7 @@
   const std::string key = ws::makeKey();
   auto req = upgradeRequest(*ep, key, extra);
   beast::flat_buffer buf;
-  AnswerParser parser;
-  // A refusal may announce any length: only its start is read (refusalBody).
-  parser.body_limit(boost::none);
+  std::optional<AnswerParser> parser;  // of the last answer read, once the request is out
   error_code ec;
   if (impl->plain)
     ec = co_await exchangeUpgrade(*impl->plain, req, buf, parser);
@@ -575,7 +614,13 @@
     ec = co_await exchangeUpgrade(*impl->tls, req, buf, parser);
 
   if (ec || lim->fired()) co_return lim->fail("websocket upgrade", ec);
-  const auto& res = parser.get();
+  const auto& res = parser->get();
+  if (isInterim(res)) {
+    // Not a refusal: the server has decided nothing, so the error carries no status to act on.
+    const std::string text = "more than " + std::to_string(kMaxInterimAnswers) +
+                             " interim answers, last " + statusText(res);
+    co_return lim->fail("websocket upgrade", text);
+  }
   if (res.result() != http::status::switching_protocols) {
     // The status decides: the caller acts on it (a hub's 409) whatever the body does.
     std::weak_ptr<Impl> weak = impl;
@@ -584,9 +629,9 @@
     };
     std::string body;
     if (impl->plain)
-      body = co_await refusalBody(*impl->plain, buf, parser, expired);
+      body = co_await refusalBody(*impl->plain, buf, *parser, expired);
     else
-      body = co_await refusalBody(*impl->tls, buf, parser, expired);
+      body = co_await refusalBody(*impl->tls, buf, *parser, expired);
     Error refused{"websocket upgrade: " + refusalText(res, body)};
     refused.httpStatus = res.result_int();
     co_return refused;
